The insert benchmarks always record a job on the same three destinations, so the cost of a copy row can't be told apart from the cost of a file row. They also report only a time per size, so whether the cost per row stays level has to be worked out by hand, and nothing shows that the store and the raw SQLite peer wrote equally many rows. I want both sides also timed at 50,000 files on 1, 3 and 6 destinations, and every run to report its stored rows and rows per second. The existing benchmarks must keep their names, sizes and destinations.

Both benchmarks take their size from one argument, the number of files in `state.range(0)`. The destinations come from `destinations()`, which always returns the same three entries: two local folders under `bench_dir()` and one cloud string. The store side assigns that list to `job.destinations`, and the raw side copies it into `dests` before its loop. So the number of copies is always three times the number of files, whatever size is run.

That fixed ratio is the cause of the first gap. When files and copies grow together, a slow file insert and a slow copy insert look the same in the timings, because both scale the total by the same factor. To separate them, one has to stay constant while the other moves. The natural way is to hold the files at 50,000 and vary the destinations, since that adds copy rows and only a handful of destination rows.

The second gap is in what gets reported. The registrations ask for milliseconds and three iterations, and nothing in the bodies sets a counter. A reader who wants to know whether 200,000 files cost more per row than 10,000 has to work out the row counts and divide. With three destinations, 10,000 files make 1 + 3 + 10,000 + 30,000 = 40,004 rows and 200,000 files make 800,004, and neither number appears in the output today.

The simplest design would be a second argument on the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments, so `BM_InsertJob/10000` would become a different name, and any saved result or filter that uses the current one would stop matching. Instead I move each body into a plain function that takes the destinations, `time_store_insert` and `time_raw_insert`. `BM_InsertJob` and `BM_InsertJobRawSqlite` become one-line callers that pass `destinations()`, and their registrations stay as they are.

The new pair, `BM_InsertJobDestinations` and `BM_InsertJobDestinationsRawSqlite`, calls the same two functions with a list sized by `state.range(1)`. Sharing the bodies matters more here than saving lines: if the new benchmarks had copies of the loops, a later change to one loop could make the two families measure different work. I name their arguments with `ArgNames`, because a bare 50000/6 in the output is hard to read.

For the sized list I add an overload of `destinations` that starts from the existing three, appends further local folders when more are wanted, and then resizes to `count`. A count of 3 therefore gives exactly today's list. A count of 1 gives the single folder `a`, and a count of 6 gives today's three followed by `more-3`, `more-4` and `more-5`. The extra folders lie under `bench_dir()` too, so the final `fs::remove_all` covers them if anything is ever created there.

Take 50,000 files on three destinations. At present the report is a time and nothing else. With the new code the same run also shows `rows` at 1 + 3 + 50,000 + 150,000 = 200,004, and an `items_per_second` based on it. In the new family, one destination gives 100,002 rows and six give 350,007. Between those two runs the files are the same and 250,000 copies are added, so the difference in time divided by 250,000 is close to the price of one copy row.

I could compute the row count from the arguments, but then both peers would print the same number by construction, even if one of them wrote too few rows. `report_rows` counts the rows of `jobs`, `destinations`, `files` and `copies` in `ingest.db` after the last iteration instead. If the store and the raw peer ever drift apart in how many rows they write, the two `rows` values differ and the comparison is visibly unfair. The check covers counts only; it says nothing about the values inside the rows.

The place of that call matters. On the store side it has to come after `store.reset()`, so the store has let go of the file, and before `fs::remove_all(bench_dir())`, which deletes it. On the raw side the connection is already closed inside the loop, so the same position before the final removal works. In both cases the call sits after the timing loop has ended, so counting several hundred thousand rows adds nothing to the measured time.

Each iteration begins with an emptied folder, so the file holds one job at the end, and multiplying its rows by `state.iterations()` gives the total written during the run. I pass that total to `SetItemsProcessed`, which the library turns into `items_per_second`. By default that rate is over CPU time, not wall-clock time, and the header comment says so. Switching to real time would also alter the benchmark names, so I leave the default alone.

A failed insert is the main edge case. Both bodies already call `SkipWithError`, and the library then reports the error for that run, so whatever `report_rows` sets afterwards does no harm. If the count itself can't be prepared or stepped, `rows` stays 0. That is plainly wrong next to the peer's number and therefore easy to notice, so I don't add a separate error path for it.

Two things still have to be checked by running it. The first is that `insert_job` accepts six destinations; its documented refusals concern card folders already in use and names that aren't plain, so a limit on the count is unlikely. The second is the total duration: six more configurations of three iterations each make the whole binary slower, and that is why I hold the new family at 50,000 files and don't cross every size with every destination count.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The old names should still appear with the same arguments, and `rows` should be 40,004, 200,004 and 800,004 for them. The new pair should show 100,002, 200,004 and 350,007, with the store and raw values equal at each point. The header comment also needs to describe the new family and the two reported numbers, since a reader comparing peers starts there.

@@ -5,6 +5,14 @@
 // Its peer, BM_InsertJobRawSqlite, writes the same rows into the same schema with SQLite's own
 // calls on a plain connection (the same pragmas, no totals): the price of everything the store
 // adds around the rows. Compare the two at the same size in one run.
+//
+// BM_InsertJobDestinations and its peer, BM_InsertJobDestinationsRawSqlite, do the same at 50,000
+// files on 1, 3 and 6 destinations: the files stay and the copies grow, so the price of a copy's
+// row can be told from that of a file's.
+//
+// Each reports `rows`, the rows of the job as counted in the file afterwards (two peers must
+// agree), and `items_per_second`, those rows per second of CPU time: it stays level from one
+// number of files to the next while the cost grows no faster than the job.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +26,25 @@
 namespace fs = std::filesystem;
 
 fs::path bench_dir() { return fs::temp_directory_path() / "tarnwick-insert-bench"; }
+
+// Reports the rows that the last iteration left in the file, and the rate they were written at.
+// They are counted there, not worked out, so that peers writing different numbers of rows show it.
+// Called after the timed loop, with the file closed and not yet removed.
+void report_rows(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::int64_t rows = 0;
+  sqlite3_open((bench_dir() / "ingest.db").c_str(), &db);
+  sqlite3_prepare_v2(db,
+                     "SELECT (SELECT count(*) FROM jobs) + (SELECT count(*) FROM destinations) +"
+                     " (SELECT count(*) FROM files) + (SELECT count(*) FROM copies)",
+                     -1, &count, nullptr);
+  if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 std::vector<tarnwick::db::NewJobFile> job_files(int files) {
   std::vector<tarnwick::db::NewJobFile> list;
@@ -36,7 +63,17 @@
   return {(bench_dir() / "a").string(), (bench_dir() / "b").string(), "cloud:box?folder=1&label=Backup"};
 }
 
-void BM_InsertJob(benchmark::State& state) {
+// The first `count` of a longer list: the three above, then more local folders.
+std::vector<std::string> destinations(std::size_t count) {
+  auto list = destinations();
+  for (std::size_t i = list.size(); i < count; ++i) {
+    list.push_back((bench_dir() / ("more-" + std::to_string(i))).string());
+  }
+  list.resize(count);
+  return list;
+}
+
+void time_store_insert(benchmark::State& state, const std::vector<std::string>& dests) {
   const auto list = job_files(static_cast<int>(state.range(0)));
   int n = 0;
   // Closed outside the timing, as its peer's connection is: the close is no part of recording.
@@ -53,21 +90,34 @@
     job.folder_name = "Smith Wedding";
     job.gallery = tarnwick::db::JobGallery{"g", "Smith"};
     job.card_number = 1;
-    job.destinations = destinations();
+    job.destinations = dests;
     state.ResumeTiming();
     auto r = tarnwick::db::insert_job(*store, job, list);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
   store.reset();
+  report_rows(state);
   fs::remove_all(bench_dir());
 }
+
+void BM_InsertJob(benchmark::State& state) { time_store_insert(state, destinations()); }
 BENCHMARK(BM_InsertJob)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertJobDestinations(benchmark::State& state) {
+  time_store_insert(state, destinations(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_InsertJobDestinations)
+    ->ArgNames({"files", "destinations"})
+    ->Args({50000, 1})
+    ->Args({50000, 3})
+    ->Args({50000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-void BM_InsertJobRawSqlite(benchmark::State& state) {
+void time_raw_insert(benchmark::State& state, const std::vector<std::string>& dests) {
   const auto list = job_files(static_cast<int>(state.range(0)));
-  const auto dests = destinations();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(bench_dir());
@@ -120,8 +170,22 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  report_rows(state);
   fs::remove_all(bench_dir());
 }
+
+void BM_InsertJobRawSqlite(benchmark::State& state) { time_raw_insert(state, destinations()); }
 BENCHMARK(BM_InsertJobRawSqlite)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InsertJobDestinationsRawSqlite(benchmark::State& state) {
+  time_raw_insert(state, destinations(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_InsertJobDestinationsRawSqlite)
+    ->ArgNames({"files", "destinations"})
+    ->Args({50000, 1})
+    ->Args({50000, 3})
+    ->Args({50000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
